An archive only opens today if its offsets count from the first byte we are given. When other data stands in front of it, as with an archive appended to another file, loading fails with "a bad central directory record" or, for zip64, usually at the zip64 end record. An archive whose comment contains the end record signature can also fail, because the match nearest the end is always taken.

Both should open and read normally, including zip64 archives with the plain 56-byte end record. Where several signatures match, prefer the one whose comment ends exactly with the file. Existing error texts should stay.

The constructor takes every offset in the archive at face value. It reads `directoryAt` from the end record and starts a `Cursor` there, as if the archive began at byte 0 of `bytes`. The offsets in a zip file count from the start of the archive, and that is only the same place when nothing stands in front. An archive appended to another file breaks the assumption, although all of its records are intact.

A small example shows the failure. Take an archive with one stored entry named `a.txt` that holds three bytes. Its local header, name and data take 38 bytes, its directory takes 46 + 5 = 51 bytes at offset 38, and its end record starts at 89. With 100 bytes in front, `findEnd` returns 189, while the end record still says size 51 at offset 38. The range check passes, because 38 + 51 lies well inside the 211 bytes. The first `take` then reads four bytes of the foreign data, and the load ends with "a bad central directory record".

The information needed to correct this is already in the file. The directory normally ends where the end record begins, so its real start is the end record's position minus the directory's size. In the example that is 189 - 51 = 138. The difference from the stored 38 is 100, exactly the length of the foreign data. The same difference applies to each entry's `localHeaderOffset`, so the entry's stored 0 has to become 100.

I don't want to use the derived position unconditionally. A file may have some bytes between the directory and the end record, and such a file opens today because the stored offset is right. So the stored offset keeps priority: if a central directory signature stands there, nothing moves. Only when it is absent, and the derived position lies further on and does have the signature, do I take the derived one. If neither place fits, the stored offset stays and the existing record check reports the same text as before.

Zip64 needs the same treatment one step earlier. The locator holds the offset of the zip64 end record, and that offset also falls short by the length of the leading data. The locator itself is found relative to the ordinary end record, so its position is reliable. The fixed zip64 end record is 56 bytes long: 4 for the signature, 28 that the code skips, and three 8-byte values. If the locator's offset does not lead to the signature, I look 56 bytes in front of the locator.

That second lookup does not cover a zip64 end record with an extensible data sector behind its fixed part when there is also data in front. Such a record starts further back than 56 bytes. I could search backwards for it, but the sector is rare, and a search would bring in another chance of a false match. That combination keeps failing as it does today, and without leading data the locator's offset still finds the record.

The directory's end differs between the two forms. In an ordinary archive it is the start of the end record, and in a zip64 archive it is the start of the zip64 end record, since that record and the locator sit in between. I therefore keep one variable for this limit and set it to whichever record supplied the values. The derived start is only computed when the directory's size does not exceed the limit, so the subtraction cannot wrap.

The second weakness is in `findEnd`. It scans backwards and returns the first signature it meets, without looking at the rest of the record. A comment may contain any bytes, including `kEndSignature`, and it lies behind the true record, so a match in the comment wins. The end record's last field is its comment length, which gives a cheap test: for the true record of a clean file, that length equals the number of bytes left after the 22 fixed ones.

Take the same small archive without leading data, but with a 30-byte comment that starts with the signature and goes on with spaces. The file has 141 bytes, and the signature in the comment is at 111. Today that position wins, the fields read as 0x20202020, and the result is "the central directory lies outside the file". With the length test, the candidate at 111 claims 8224 comment bytes where 8 remain, so it is passed over. The candidate at 89 claims 30 where 30 remain, and it is taken.

Requiring an exact length would go too far, because a file with stray bytes after the archive opens today, and its comment length does not reach the end. I remember the match nearest the end and fall back to it when no candidate fits exactly. One choice does change: in a file with trailing bytes, an earlier signature whose two length bytes happen to reach the end now wins over a later one. That takes a stray signature and a matching 16-bit value together, and I accept it in return for reading comments correctly.

The shift of `localHeaderOffset` belongs in the constructor, after `applyZip64` has run. Before that point the field may still hold the 0xffffffff marker, and adding to it would hide the marker from the test for a missing value. Doing the shift there also means that `read` can keep using the field directly as an offset into `bytes_`, and `Entry` needs no further member. For an archive without leading data the stored value is untouched.

A zip64 offset may be any 64-bit value, so adding the shift could wrap. I compare the offset with the space left after the leading data and report a damaged archive if it does not fit. This test applies only when a shift is in effect. Without one, an entry with a bad offset does not stop the archive from opening today, and its problem comes up when that entry is read, so I leave that alone.

To keep the constructor readable, I move the work of finding the directory into helpers that return its count, size, position and the length of the leading data. The constructor then keeps the count check, the reservation and the loop over records. The order of the checks stays the same, with the range check in front of the count check, so a damaged file still gets the message it gets now. The record sizes become named constants, since 22, 20 and 56 are each needed for position arithmetic.

Tests should cover the example with 100 leading bytes and check both the content from `read` and a `localHeaderOffset` of 100. A zip64 version of it should pass too, as should the archive with the signature in its comment. On the other side, an archive with a few trailing bytes should still open, an archive without leading data should report its stored offsets, and one with a corrupted first directory signature should still fail with "a bad central directory record".

@@ -1,6 +1,8 @@
 /*
  * Finds the end record at the back of the archive, follows it to the central directory and turns
  * each record there into an Entry, checking offsets and sizes against the data before using them.
+ * Other data may stand in front of the archive. Its stored offsets then fall short by the length of
+ * that data, which is worked out from where the directory really lies and added to them.
  * Reading an entry later goes through its local header to the data, which is copied or inflated
  * and then checked against size and checksum. The archive keeps only a view, so the bytes must
  * outlive it. Failures surface as ModelError.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "model/model_error.hpp"
 #include "zlib.h"
@@ -22,6 +25,14 @@
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
+
+// The fixed parts of the records in bytes, signature included.
+constexpr uint64_t kEndSize = 22;
+constexpr uint64_t kZip64EndSize = 56;
+constexpr uint64_t kZip64LocatorSize = 20;
+constexpr uint64_t kCentralSize = 46;
+
+constexpr uint64_t kMaxComment = 65535;
 
 [[noreturn]] void zipFault(const std::string& what) {
   throw ModelError("a damaged zip archive: " + what);
@@ -41,17 +52,33 @@
   }
 };
 
+// False also where the signature would not fit, so `at` may be any offset from the file.
+bool hasSignature(ByteView bytes, uint64_t at, uint32_t signature) {
+  return at <= bytes.size() && sizeof signature <= bytes.size() - at &&
+         readLittle<uint32_t>(bytes.data() + at) == signature;
+}
+
 uint64_t findEnd(ByteView bytes) {
-  if (bytes.size() < 22) zipFault("no end of central directory");
-  // The end record sits in the last 22 bytes plus a comment of at most 65,535.
-  uint64_t lowest = bytes.size() > 22 + 65535 ? bytes.size() - 22 - 65535 : 0;
-  // Scans backwards from the last place a 22-byte record fits, so the match nearest the end wins.
+  if (bytes.size() < kEndSize) zipFault("no end of central directory");
+  // The end record is followed only by its comment, so it starts at most kMaxComment bytes before
+  // the last place where it fits.
+  uint64_t last = bytes.size() - kEndSize;
+  uint64_t lowest = last > kMaxComment ? last - kMaxComment : 0;
+  // The comment may itself contain the signature, so a record whose comment ends exactly with the
+  // file is preferred. Stray bytes behind the archive spoil that test for the true record; then
+  // the match nearest the end has to do.
+  std::optional<uint64_t> nearest;
   // The extra 1 offsets the decrement in the condition, which lets the body also see `lowest`
   // without the unsigned counter wrapping at 0.
-  for (uint64_t at = bytes.size() - 22 + 1; at-- > lowest;) {
-    if (readLittle<uint32_t>(bytes.data() + at) == kEndSignature) return at;
-  }
-  zipFault("no end of central directory");
+  for (uint64_t at = last + 1; at-- > lowest;) {
+    if (!hasSignature(bytes, at, kEndSignature)) continue;
+    // The comment's length is the last field of the record.
+    uint64_t commentLength = readLittle<uint16_t>(bytes.data() + at + kEndSize - 2);
+    if (commentLength == last - at) return at;
+    if (!nearest) nearest = at;
+  }
+  if (!nearest) zipFault("no end of central directory");
+  return *nearest;
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -59,6 +86,65 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The central directory as the end record describes it, with its place corrected for leading data.
+struct Directory {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t at = 0;    // counted from the start of the bytes
+  uint64_t lead = 0;  // length of the data in front of the archive, missing from stored offsets
+};
+
+// Finds the zip64 end record through the 20-byte locator directly in front of the ordinary one.
+uint64_t findZip64End(ByteView bytes, uint64_t endAt) {
+  if (endAt < kZip64LocatorSize) zipFault("no zip64 locator");
+  uint64_t locatorAt = endAt - kZip64LocatorSize;
+  Cursor locator{bytes, locatorAt};
+  if (locator.take<uint32_t>() != kZip64LocatorSignature) zipFault("no zip64 locator");
+  locator.at += 4;
+  uint64_t stored = locator.take<uint64_t>();
+  // With leading data the stored offset falls short, but the record still ends at the locator.
+  if (!hasSignature(bytes, stored, kZip64EndSignature) && locatorAt >= kZip64EndSize &&
+      hasSignature(bytes, locatorAt - kZip64EndSize, kZip64EndSignature))
+    return locatorAt - kZip64EndSize;
+  return stored;  // the caller checks the signature
+}
+
+Directory findDirectory(ByteView bytes) {
+  uint64_t endAt = findEnd(bytes);
+  // Skips the signature, the two disk numbers and the per-disk entry count, 4 + 2 + 2 + 2 bytes,
+  // to reach the total count.
+  Cursor end{bytes, endAt + 10};
+  Directory directory;
+  directory.count = end.take<uint16_t>();
+  directory.size = end.take<uint32_t>();
+  directory.at = end.take<uint32_t>();
+  // The record that follows the directory, and so the place where the directory should end.
+  uint64_t limit = endAt;
+  // Any one of these at its maximum means the real values are in the zip64 end record.
+  if (directory.count == 0xffff || directory.size == 0xffffffff || directory.at == 0xffffffff) {
+    limit = findZip64End(bytes, endAt);
+    Cursor end64{bytes, limit};
+    if (end64.take<uint32_t>() != kZip64EndSignature) zipFault("no zip64 end of central directory");
+    end64.at += 8 + 2 + 2 + 4 + 4 + 8;
+    directory.count = end64.take<uint64_t>();
+    directory.size = end64.take<uint64_t>();
+    directory.at = end64.take<uint64_t>();
+  }
+  // Written as a subtraction because the sum of two 64-bit values from the file could wrap.
+  if (directory.at > bytes.size() || directory.size > bytes.size() - directory.at)
+    zipFault("the central directory lies outside the file");
+  // The stored offset goes first, since other bytes may lie between the directory and `limit`.
+  // Only if no record starts there is the directory looked for directly in front of `limit`.
+  if (!hasSignature(bytes, directory.at, kCentralSignature) && directory.size <= limit) {
+    uint64_t actual = limit - directory.size;
+    if (actual > directory.at && hasSignature(bytes, actual, kCentralSignature)) {
+      directory.lead = actual - directory.at;
+      directory.at = actual;
+    }
+  }
+  return directory;
 }
 
 // Sizes and offset that did not fit in 32 bits move into the zip64 extra field, in this order.
@@ -87,40 +173,18 @@
 }  // namespace
 
 ZipArchive::ZipArchive(ByteView bytes) : bytes_(bytes) {
-  uint64_t endAt = findEnd(bytes);
-  // Skips the signature, the two disk numbers and the per-disk entry count, 4 + 2 + 2 + 2 bytes,
-  // to reach the total count.
-  Cursor end{bytes, endAt + 10};
-  uint64_t count = end.take<uint16_t>();
-  uint64_t directorySize = end.take<uint32_t>();
-  uint64_t directoryAt = end.take<uint32_t>();
-  // Any one of these at its maximum means the real values are in the zip64 end record, found
-  // through the 20-byte locator directly in front of the ordinary one.
-  if (count == 0xffff || directorySize == 0xffffffff || directoryAt == 0xffffffff) {
-    if (endAt < 20) zipFault("no zip64 locator");
-    Cursor locator{bytes, endAt - 20};
-    if (locator.take<uint32_t>() != kZip64LocatorSignature) zipFault("no zip64 locator");
-    locator.at += 4;
-    Cursor end64{bytes, locator.take<uint64_t>()};
-    if (end64.take<uint32_t>() != kZip64EndSignature) zipFault("no zip64 end of central directory");
-    end64.at += 8 + 2 + 2 + 4 + 4 + 8;
-    count = end64.take<uint64_t>();
-    directorySize = end64.take<uint64_t>();
-    directoryAt = end64.take<uint64_t>();
-  }
-  // Written as a subtraction because the sum of two 64-bit values from the file could wrap.
-  if (directoryAt > bytes.size() || directorySize > bytes.size() - directoryAt)
-    zipFault("the central directory lies outside the file");
-  // Each directory record takes at least 46 bytes.
-  if (count > directorySize / 46) zipFault("more entries than the central directory holds");
+  Directory directory = findDirectory(bytes);
+  // Each directory record takes at least its fixed part.
+  if (directory.count > directory.size / kCentralSize)
+    zipFault("more entries than the central directory holds");
   // Comes after the count check, so a false count cannot ask for more memory than the directory's
   // size justifies.
-  entries_.reserve(count);
+  entries_.reserve(directory.count);
   // The view starts at byte 0 and ends with the directory, so record.at is also an offset into
   // `bytes`, and no record can read past the directory.
-  Cursor record{bytes.first(directoryAt + directorySize), directoryAt};
+  Cursor record{bytes.first(directory.at + directory.size), directory.at};
   uint64_t declared = 0;
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < directory.count; ++i) {
     if (record.take<uint32_t>() != kCentralSignature) zipFault("a bad central directory record");
     record.at += 4;
     uint16_t flags = record.take<uint16_t>();
@@ -141,6 +205,13 @@
     applyZip64(bytes.subspan(record.at + nameLength, extraLength), entry,
                entry.uncompressedSize == 0xffffffff, entry.compressedSize == 0xffffffff,
                entry.localHeaderOffset == 0xffffffff);
+    // Waits for applyZip64, which needs the stored value and may replace it.
+    if (directory.lead > 0) {
+      // A zip64 offset can be large enough for the addition to wrap.
+      if (entry.localHeaderOffset > bytes.size() - directory.lead)
+        zipFault("the local header of " + entry.name + " lies outside the file");
+      entry.localHeaderOffset += directory.lead;
+    }
     record.at += nameLength + extraLength + commentLength;
     if (flags & 1) throw ModelError("the zip archive has an encrypted entry: " + entry.name);
     // `declared` never exceeds the limit, so the subtraction cannot wrap, whereas adding a huge
@@ -160,6 +231,7 @@
 }
 
 std::vector<uint8_t> ZipArchive::read(const Entry& entry) const {
+  // The constructor has already added the length of any leading data to the offset.
   Cursor local{bytes_, entry.localHeaderOffset};
   if (local.take<uint32_t>() != kLocalSignature) zipFault("a bad local header for " + entry.name);
   // Skips to the name length at offset 26. The lengths are taken from the local header because its
